The column dialog tests can read the grid's captions only in column index order, so nothing checks the dialog against a grid whose columns have already been moved. Please cover this: after a subject is moved to the top and applied, the grid shows the new order, a dialog opened afterwards lists it, and applying that dialog untouched keeps it. Otherwise a reopened dialog could silently undo the user's arrangement.

`captionsFrom` walks `i` from `first` up to `columnCount()` and collects `column(i).caption`, so it reports captions by column index. Moving a column changes the place it is shown at, which `BoundGrid` reports through `displayIndex`, and leaves its index alone. The helper therefore returns the same list before and after a move. It cannot say what the user sees, nor what a dialog opened after a move ought to list. That second opening matters because applying writes the list's order to the grid: a dialog that listed by index would put every moved column back as soon as 应用 is clicked.

I want a second reader beside `captionsFrom` rather than a change to it, since index order is still a useful independent reference for a grid nobody has rearranged. The new `shownCaptionsFrom` makes a list as long as the grid has columns, stores each caption at its `displayIndex`, and returns the part from `first` on. Suppose `first` is 5 and columns 5, 6 and 7 are captioned A, B and C, with C moved to place 5. `captionsFrom` still gives A, B, C, while `shownCaptionsFrom` gives C, A, B. Checking `displayIndex` for a single column would be shorter, but it would miss the other columns being shuffled among themselves.

The new case moves 数学 to the top. I work out the expected order from the order shown before the move, using `QStringList::move`, so the test hard-codes neither the other subjects nor the position of 数学. `ASSERT_GT(row, 0)` stops the test if 数学 is missing or already first, because the move would then be invalid or prove nothing. `CmdUp` is clicked exactly `row` times, so the list comparison also pins one row per click and an unchanged relative order among the rest.

The checks follow the user's steps. Before `CmdApply` the grid must still show the old order, which confirms that arranging the list alone has no effect. After it, the grid must show the wanted order. A second dialog on the same window must then list that order, and clicking its `CmdApply` without touching anything must leave the grid as it is. With the A, B, C example, a dialog that listed by index would fail the list comparison, and its apply would return the grid to A, B, C. Hidden columns need no special handling as long as they keep a display place, which a header view probably gives them; they then take part in the comparison like any other column.

This case rests on the dialog building its list from the display order, which is probably how it works, since applying already sets places in list order. The strict `UiRecorder` and the final check on `ui.messages` also require both applies to finish without a message. No new include is needed, because the helper uses only `QStringList` and the existing `BoundGrid` calls.

@@ -32,6 +32,14 @@
         for (int i = first; i < w.grid->columnCount(); ++i)
             out << w.grid->column(i).caption;
         return out;
+    }
+    // Captions in the order shown, from place first on, hidden columns included.
+    static QStringList shownCaptionsFrom(frmmain &w, int first)
+    {
+        QStringList shown(w.grid->columnCount());
+        for (int i = 0; i < w.grid->columnCount(); ++i)
+            shown[w.grid->displayIndex(i)] = w.grid->column(i).caption;
+        return shown.mid(first);
     }
 };
 
@@ -105,6 +113,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ColumnDialogTest, AReopenedDialogListsAndKeepsTheAppliedOrder)
+{
+    UiRecorder ui(UiRecorder::Strict);
+    frmmain w;
+    ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
+    ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
+    const QStringList before = shownCaptionsFrom(w, ScoreCol::Stcode);
+    const int row = int(before.indexOf(u("数学")));
+    ASSERT_GT(row, 0);
+    QStringList wanted = before;
+    wanted.move(row, 0);
+
+    frmDisplayFieldsex d(w);
+    d.lstFields->setCurrentRow(row);
+    for (int i = 0; i < row; ++i)
+        d.CmdUp->click();
+    EXPECT_EQ(d.lstFields->items(), wanted);
+    EXPECT_EQ(shownCaptionsFrom(w, ScoreCol::Stcode), before); // not applied yet
+    d.CmdApply->click();
+    EXPECT_EQ(shownCaptionsFrom(w, ScoreCol::Stcode), wanted);
+
+    // A list in column index order would put 数学 back on the next 应用.
+    frmDisplayFieldsex again(w);
+    EXPECT_EQ(again.lstFields->items(), wanted);
+    again.CmdApply->click();
+    EXPECT_EQ(shownCaptionsFrom(w, ScoreCol::Stcode), wanted);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ColumnDialogTest, ASubjectLockedByRightsStaysLocked)
 {
     UiRecorder ui(UiRecorder::Strict);
